The test that compares key-by-key decoding with decoding from scratch promises typing, deleting and retyping, but its Backspace removes a letter before the decoder has seen it, so within a round the decoder never meets shortened text. It also runs only without breaks and without user words, although both change how letters may be cut. Make Backspace take away letters that were already decoded, and run the comparison with and without breaks and with and without user words, in all four combinations. Failures should show where the breaks were. The existing check that earlier positions are reused must hold in each combination.

The decoder keeps letter positions from one Decode to the next, so that typing key by key does not repeat the whole search. The danger in such a scheme is a kept position that still holds a reading the new text no longer allows. KeyByKeyEqualsFromScratch exists to catch exactly that: one decoder follows the typing, a fresh one decodes the same letters, and their pieces must agree.

The Backspace in that test does not do what its comment says. The loop appends a letter, then with a chance of one in seven calls pop_back on letters, and only then calls typed.Decode. When the letter is popped, the decoder receives the same string as on the previous step. Within a round its text therefore grows or stays equal, but never gets shorter.

Take a target that begins with xian, and suppose the Backspace falls on the n. Today the decoder is given x, xi, xia and then xia a second time, because the n comes and goes between two calls. If the next letter of the target is z, the following call gets xiaz, which is a plain extension of xia. The decoder never learns that an n was there.

With a real Backspace the same keys give x, xi, xia, xian, xia and xiaz. The step from xian to xia is the interesting one: the last syllable is now the shorter xia, and whatever was worked out for the fourth letter has to go. The next step puts a different letter in its place. If anything from xian survived, the comparison with a fresh decoder would show it at one of these two steps.

The text does shrink today in one place, namely when a new round starts, because typed outlives the rounds and goes from a long string to a very short one. That is a poor substitute. Almost nothing is shared between the two strings, so hardly any position could be kept wrongly. Deleting at the end of a long text is the case where much is kept and little may change.

Instead of a pass over the characters of target, I want a loop over keys. Each key is either a Backspace, which pops a letter, or the next letter of target, and Decode runs after every key. A Backspace is only possible when letters is not empty, and it leaves next alone, so a deleted letter is followed by the one that comes after it in target. Several Backspaces can follow one another, and the loop still ends, because six keys in seven on average move next forward.

The second gap is breaks. Decode takes a vector in which an entry says that a syllable must end before that letter, and the walk never passes one. The vector matters to the kept positions as much as the letters do, since the same four letters xian may be read as one syllable or must be cut as xi'an. I therefore let the walk choose, for each typed letter after the first, whether a break stands before it, with a chance of one in five. A Backspace removes the letter's entry together with the letter.

An example shows why this differs from plain typing. Suppose the user types xi, then an apostrophe and a. The walk passes xia with the entries false, false, true. After a Backspace it passes xi with two false entries, and the next letter may come without a break. A decoder that compared only letters and forgot the breaks could go on using positions from the earlier cut, and this is the mistake the new walk is able to find.

The third gap is user words. Both decoders in the present walk get nullptr, so no piece from the user's lexicon ever competes during the typing. The setup for such words is already there in TheUsersWordsWin: one word spelled xian and one spelled xiaoze with the initials xz. I move it into a fixture function, EnterUserWords, so that both tests work with the same two words. For the walks with user words I also add xiaoze and xz to the pieces the targets are built from, because the present pieces contain neither string.

Breaks and user words are independent of each other, so a test parameterised over two booleans fits better than copies of the loop. It gives four walks, and each gets a readable name instead of an index. The cost is that the test moves from SentenceDecoderTest to a derived fixture, KeyByKeyTest, so a command that filters on the old name has to change. If the build registers tests by name by hand, which is unlikely, that list has to be checked too.

When breaks are off, the vector stays empty, which is what the default argument of Decode passes today. The walk without breaks and without user words thus keeps its inputs close to the present ones: the same seed, the same pieces and the same chance of a Backspace. Its sequence of strings still differs, since the deletions now reach the decoder and the random numbers are consumed in another order.

The check that keptSome exceeds 1000 must stay, because without it the comparison could pass with a decoder that simply starts over each time. Each target has at least 40 letters and there are 60 rounds, so each walk types at least 2400 letters, and the Backspace steps come on top. The limit should therefore be no harder to reach than before, and I apply it to all four walks. I expect the walks with breaks to reach it as well, because a break before the newest letter gives no reason to discard positions well before it.

On a failure the messages print only letters, which is no longer enough to repeat the input when breaks are involved. I put the text in a SCOPED_TRACE, written with an apostrophe wherever a break stands, so both existing assertions report it without being touched. What the test should pin down is unchanged in kind: the number of pieces, and for every piece its begin, end, kind and id, must equal those of the fresh decoder after every key. At the end I call ResetEngineState, as the user word test does, so that the words do not remain in the shared engine record.

@@ -1,9 +1,11 @@
 // The decoder on a tiny hand-made model where the best reading of each input is known: cuts
 // into syllables, bigram and trigram context, initials, an unfinished last syllable, the last
-// resort, the user's words, and key-by-key decoding that must equal decoding from scratch.
+// resort, the user's words, and key-by-key decoding (with Backspace, breaks and the user's
+// words) that must equal decoding from scratch.
 #include <gmock/gmock.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/core/Unit_Data.h"
 #include "engine/model/ModelFile.h"
@@ -45,6 +47,31 @@
     return out;
   }
 
+  // Two words of the user's lexicon, as indexes 0 and 1 of the engine record.
+  static void EnterUserWords() {
+    ResetEngineState();
+    TLumiskCand& s = SrfState;
+    s.UserWordCount = 2;
+    s.UserWordPinyin[0] = s.UserWordPinyinAlt[0] = "xian";  // 仙, against 先 and 现
+    s.UserWordLengths[0] = 1;
+    s.UserWordCodes[0][0] = 40;
+    s.UserWordPinyin[1] = s.UserWordPinyinAlt[1] = "xiaoze";
+    s.UserWordInitials[1] = "xz";
+    s.UserWordLengths[1] = 2;
+    s.UserWordCodes[1][0] = 41;
+    s.UserWordCodes[1][1] = 42;
+  }
+
+  // The letters with an apostrophe at every break.
+  static std::string AsTyped(const std::string& letters, const std::vector<bool>& breaks) {
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (i < breaks.size() && breaks[i]) out += '\'';
+      out += letters[i];
+    }
+    return out;
+  }
+
   TempDataFolder folder_;
   TinyModel m_;
   model::ModelFile file_;
@@ -79,17 +106,7 @@
 }
 
 TEST_F(SentenceDecoderTest, TheUsersWordsWin) {
-  ResetEngineState();
-  TLumiskCand& s = SrfState;
-  s.UserWordCount = 2;
-  s.UserWordPinyin[0] = s.UserWordPinyinAlt[0] = "xian";  // 仙, against 先 and 现
-  s.UserWordLengths[0] = 1;
-  s.UserWordCodes[0][0] = 40;
-  s.UserWordPinyin[1] = s.UserWordPinyinAlt[1] = "xiaoze";
-  s.UserWordInitials[1] = "xz";
-  s.UserWordLengths[1] = 2;
-  s.UserWordCodes[1][0] = 41;
-  s.UserWordCodes[1][1] = 42;
+  EnterUserWords();
   model::ModelUserWords userWords;
   userWords.Refresh();
   SentenceDecoder d(file_, &userWords);
@@ -101,24 +118,46 @@
   ResetEngineState();
 }
 
+// The parameters: whether breaks are typed, and whether the user has words of his own.
+class KeyByKeyTest : public SentenceDecoderTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // Typing, deleting and retyping letter by letter gives at every step what a fresh decoder
-// gives for the same letters: the kept positions never hold a stale reading.
-TEST_F(SentenceDecoderTest, KeyByKeyEqualsFromScratch) {
-  const char* const pieces[] = {"xian", "zai", "wo", "men", "xi", "an", "w", "m", "z", "i", "a"};
+// gives for the same letters and breaks: the kept positions never hold a stale reading.
+TEST_P(KeyByKeyTest, EqualsFromScratch) {
+  const bool withBreaks = std::get<0>(GetParam());
+  const bool withUserWords = std::get<1>(GetParam());
+  std::vector<std::string> pieces = {"xian", "zai", "wo", "men", "xi", "an",
+                                     "w",    "m",   "z",  "i",   "a"};
+  model::ModelUserWords userWords;
+  if (withUserWords) {
+    EnterUserWords();
+    userWords.Refresh();
+    pieces.push_back("xiaoze");
+    pieces.push_back("xz");
+  }
+  const model::ModelUserWords* const lexicon = withUserWords ? &userWords : nullptr;
   std::mt19937 random(11);
-  SentenceDecoder typed(file_, nullptr);
+  SentenceDecoder typed(file_, lexicon);
   std::size_t keptSome = 0;
   for (int round = 0; round < 60; ++round) {
     std::string target;
     while (target.size() < 40) target += pieces[random() % std::size(pieces)];
     std::string letters;
-    for (char c : target) {
-      letters += c;
-      if (random() % 7 == 0) letters.pop_back();  // Backspace
-      typed.Decode(letters);
+    std::vector<bool> breaks;  // stays empty without breaks
+    for (std::size_t next = 0; next < target.size();) {
+      if (!letters.empty() && random() % 7 == 0) {  // Backspace, on a letter already decoded
+        letters.pop_back();
+        if (withBreaks) breaks.pop_back();
+      } else {
+        letters += target[next++];
+        if (withBreaks) breaks.push_back(letters.size() > 1 && random() % 5 == 0);
+      }
+      SCOPED_TRACE(AsTyped(letters, breaks));
+      typed.Decode(letters, breaks);
       keptSome += typed.KeptPositions() > 0;
-      SentenceDecoder fresh(file_, nullptr);
-      fresh.Decode(letters);
+      SentenceDecoder fresh(file_, lexicon);
+      fresh.Decode(letters, breaks);
       ASSERT_EQ(typed.BestPieces().size(), fresh.BestPieces().size()) << letters;
       for (std::size_t k = 0; k < fresh.BestPieces().size(); ++k) {
         const Piece a = typed.BestPieces()[k], b = fresh.BestPieces()[k];
@@ -128,7 +167,15 @@
     }
   }
   EXPECT_GT(keptSome, 1000u);  // the step really reused earlier positions
+  ResetEngineState();
 }
+
+INSTANTIATE_TEST_SUITE_P(Typing, KeyByKeyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeyByKeyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Breaks" : "NoBreaks") +
+                                  (std::get<1>(info.param) ? "UserWords" : "NoUserWords");
+                         });
 
 }  // namespace
 }  // namespace dazi::testing
